Replacing a profile keeps the old file's mode but not its owner or group. The new file belongs to whoever runs the program. After one run as root, a user's own profile belongs to root, and a profile shared through a group drops out of that group. When a regular file is replaced, the new one should keep the old owner and group as far as the host permits. If the host permits only the group, keep the group. A refusal must not make the write fail. A new profile, or one that replaces a symbolic link, gets the ownership it gets today.

`replaceProfileFile` takes an `lstat` of the path and, for a writable regular file, saves only `st_mode` in `oldMode`. `createSibling` opens a new file with mode 0666 less the umask, and then applies `*oldMode & 07777` with `fchmod`. The owner and group from the same `struct stat` are dropped. The new file therefore has the owner of the running process and whichever group the host assigns at creation. A program that overwrote the file in place would leave both as they were, so this loss is a side effect of replacing the file.

Suppose a profile has uid 1000, gid 1000 and mode 0600, and the program runs once as root with uid 0 and gid 0. Today the result normally has uid 0, gid 0 and mode 0600, so the user can no longer open their own settings. With the change, `fchown(fd, 1000, 1000)` succeeds for root and `fchmod` then applies 0600. The user ends up with the file they had, holding the new text.

The second case needs no privilege. A profile with uid 1000, gid 50 and mode 0664 is replaced by uid 1001, who belongs to group 50 but whose files are created with gid 1001. Today the result has uid 1001, gid 1001 and mode 0664, so the other members of group 50 lose write access to it. With the change, the first `fchown` asks for 1000 and 50 and is refused, because an unprivileged process normally cannot give a file away. The second call passes -1 as the uid, which leaves the owner alone, and sets gid 50. The result is uid 1001 and gid 50, which keeps the sharing intact.

I make the second call only when both ids differ. If only one of them differs, the first call has already asked for exactly that change, and asking again would get the same refusal. If both ids already match, which is the ordinary case, a single `fstat` settles it and `fchown` is not called. I compare against the `fstat` result rather than against `geteuid` and `getegid`, because a directory with the set-group-ID bit can give a new file a group other than the process's own.

A refusal must not become a failure of the write. The caller in `profile.cpp` turns the result of `replaceProfileFile` straight into `TRUE` or `FALSE`, so returning false here would make a save fail that succeeds today. `keepOwnership` therefore returns nothing. I still store the outcome in a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that the compiler warns when its result is ignored.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both belong in `createSibling`, right after the `open`, so that the file has its attributes before any text goes into it. The descriptor is already open for writing, so a change of owner does not get in the way of `hostWriteAll`.

To carry the ids along with the mode, I replace the `std::optional<mode_t>` with an optional `struct stat`. Passing a separate uid and gid beside the mode would mean three values that are only ever present together. The optional stays empty when `lstat` fails or finds a symbolic link, so neither case tries to take over any ownership. The early return for read-only files and for anything that is not a regular file keeps its conditions.

A test can pin the group case without root if the account belongs to a second group: give the old profile that group with `chown`, replace it, and check the gid, the mode and the text. The owner case needs root, so such a test should skip itself otherwise. It is also worth checking that replacing a symbolic link leaves a file with the same ownership as a freshly created one in that directory.

@@ -18,15 +18,31 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the new file the old one's owner and group, as far as the host lets this process:
+// giving a file away takes privilege, handing it to a group of one's own does not. What the
+// host refuses stays as the new file got it, and is no reason to fail the write.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    // Both at once, or else the group alone (-1 leaves the owner as it is).
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        (!sameOwner && !sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 std::string directoryOf(const std::string& hostPath) {
     std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 // A new file in the directory under a name of its own (hidden, so that no listing shows it
-// for the moment it exists); the mode is the one a new file gets, or the old file's.
+// for the moment it exists). With an old file to replace it takes that file's mode, and its
+// owner and group where the host allows; without one it has what any new file gets.
 std::optional<std::string> createSibling(const std::string& hostPath,
-                                         const std::optional<mode_t>& oldMode, int& fd) {
+                                         const std::optional<struct stat>& old, int& fd) {
     static std::atomic<unsigned> serial{0};
     const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
     const std::string stem = directoryOf(hostPath) + "/." + name + "." + std::to_string(getpid());
@@ -34,7 +50,11 @@
         std::string sibling = stem + "-" + std::to_string(serial++);
         fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (oldMode) fchmod(fd, *oldMode & 07777);
+            if (old) {
+                // The mode last: a change of owner or group can clear bits of it.
+                keepOwnership(fd, *old);
+                fchmod(fd, old->st_mode & 07777);
+            }
             return sibling;
         }
         if (errno != EEXIST) return std::nullopt;
@@ -45,16 +65,16 @@
 } // namespace
 
 bool replaceProfileFile(const std::string& hostPath, std::string_view text) {
-    struct stat old {};
-    std::optional<mode_t> oldMode;
-    if (lstat(hostPath.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+    struct stat status {};
+    std::optional<struct stat> old;
+    if (lstat(hostPath.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
         // A read-only file stays as it is, as DOS keeps it; a directory or a device is no
         // profile to replace.
-        if (!S_ISREG(old.st_mode) || !hasWriteBit(old)) return false;
-        oldMode = old.st_mode;
+        if (!S_ISREG(status.st_mode) || !hasWriteBit(status)) return false;
+        old = status;
     }
     int fd = -1;
-    std::optional<std::string> sibling = createSibling(hostPath, oldMode, fd);
+    std::optional<std::string> sibling = createSibling(hostPath, old, fd);
     if (!sibling) return false;
     bool complete = dos::hostWriteAll(fd, text.data(), text.size(), 0) == text.size();
     // On the disk before it takes the old file's place, so that a crash leaves one or the other.
